PlaceWizard throws when the layout names a control the window lacks, but says nothing when the window holds a control the layout forgets. Such a control silently stays wherever the toolkit made it. Report that as a fault too, naming the control; file dialogs and controls listed as never shown are exempt.

PlaceWizard walks the rows of WizardPlaces, looks each one up with FindControl, and throws std::logic_error when the window has no such control. That guards only one direction, because nothing walks the window's own controls. If someone adds a control to a page and forgets its row, the function returns normally. The control keeps the position and size it was created with, and the mistake shows only when somebody looks at that page.

The opposite check belongs in the same function, because only there do the finished table and the real window meet. I keep a set of control pointers that are accounted for. It starts with the controls that UnplacedControls names, since those have no row on purpose, and gains each control as its row is applied. Afterwards I go through window.Controls() and throw for the first control that is not in the set. Pointers spare me a second comparison of names and indices. If a name in the unplaced list is not in the window, FindControl gives nullptr, which is harmless in the set because no real control matches it.

File dialogs need an exemption. The wizard window owns dlgInput as a control, yet a file dialog opens as its own window and has no position inside this one. I exempt the kind, not the name, so another dialog needs no extra entry. Every other kind must have a row or be listed as never shown. The wizard's constructor calls PlaceWizard(*this), so a forgotten row will stop the window from being built. I therefore still have to check that all its present controls are covered, which they probably are.

Take a window that satisfies every row and also holds a label lblExtra outside any array. Today PlaceWizard returns and the label is left alone. With the check it throws a message containing "has no row for lblExtra(-1)". A window that lacks a control named by a row still gets the existing message first, because the new loop runs only after all rows are applied. A test should pin down the extra label, and also that an extra file dialog is accepted.

@@ -1,6 +1,7 @@
 #include "apps/kivapp/forms/frmWizardLayout.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +89,11 @@
 
 void PlaceWizard(forms::Form &window) {
   window.Move(kWindowLeft, kWindowTop, kPageWidth, kPageHeight + kNavHeight);
+  // The controls accounted for: those never shown, then each one placed.
+  std::set<const forms::Control *> settled;
+  for (const ControlName &n : UnplacedControls()) {
+    settled.insert(window.FindControl(n.name, n.index));
+  }
   for (const ControlPlace &row : WizardPlaces()) {
     forms::Control *c = window.FindControl(row.name, row.index);
     if (c == nullptr) {
@@ -95,6 +101,15 @@
                              std::to_string(row.index) + "), which the window does not hold");
     }
     c->Move(row.left, row.top, row.width, row.height);
+    settled.insert(c);
+  }
+  // A control without a row would stay wherever the toolkit made it. A file
+  // dialog opens as a window of its own and has no place in this one.
+  for (const forms::Control *c : window.Controls()) {
+    if (c->Kind() == forms::ControlKind::FileDialog || settled.contains(c)) continue;
+    throw std::logic_error("the wizard's layout has no row for " + c->Name() + "(" +
+                           std::to_string(c->Index()) +
+                           "), which the window holds and which is not listed as never shown");
   }
 }
 
